The Master search's tests compare it with the full-width search on positions without captured groups in the stores, each answered by a new searcher. A running game looks different, so a fault in the stores' share of the score, in the other player's view of a position or in what a reused searcher remembers could slip through. Extend the tests to positions with uneven stores, mirror images played by the other player, a searcher cleared after a deeper search, a player who owns seven houses, and a stop that arrives during the search. The existing checks must stay.

The fixed-depth test is the strongest check on the Master. It takes a position with exactly one best move and compares the Master's answer with that of the full-width search. Its board comes from `boardWith(p.seeds)`, though, and `KnownPosition` carries only a name, the seeds, the player and the depth. Whatever `InitBoard` puts in the stores stays there, presumably zero for both players.

This matters because `MasterResult::Score` is documented as including the stores, as `ScoreMove` counts them. The Master's private `search` takes seeds, a house count, a depth and a window, but no stores, so the stores' difference is probably added outside it. If that step were missing or had its sign reversed for player 1, a search from empty stores would give the same score either way. The present comparison cannot notice the mistake.

I let `boardWith` take the stores as a third parameter, and I give `KnownPosition` a `taken` field. Both default to empty stores, so the three existing cases keep their meaning. Two new cases reuse the position already searched at depths 2 and 4 and put groups in the stores. This way they pass through the whole existing comparison, including the check on the number of nodes, without a second copy of it.

Reusing that position is deliberate. The comparison demands exactly one best move, and a new arrangement of seeds would need its own proof of that. Stores only shift every line's score by the same amount, so the best move stays unique. With stores {1, 3}, player 1 leads by 2, and each of his scores is 2 higher than from empty stores. With {3, 0} he trails by 3, and each score is 3 lower. The seeds and stores then add up to more than an ordinary game's 48 seeds, but neither search needs that total.

The second gap is the other player's side. `MasterSearch` works on a canonical form in which the mover's houses come first, so a position and its mirror image for the other player share one entry in the transposition table. An error in converting a house back to the board could therefore affect one player only. None of the three existing cases is the mirror of another at the same depth: the opening is symmetric, but only player 0 searches it there.

I add a small `mirrorOf` helper that moves each house's seeds to the opposite house and swaps the stores. For six houses each, player 1 then stands exactly where player 0 stood. If the Master answers house 2 with score 1 for one player, for example, it must answer house 8 with score 1 for the other. The rotation is correct only for an even split of the houses, because a seventh house belongs to a block that does not map onto the other player's block. The helper's comment states that limit.

The same `MasterSearch` object answers both boards in that test. Two separate objects would also check the house conversion, but they would not let the second search meet entries left by the first. Both searches stop at the same depth, so the entries the second one finds at its last iteration should answer the same question as before. I compare the house, the score and the depth, and leave the node counts out because stored entries may rightly lower the second count.

The third gap is `Clear()`, which promises to forget what earlier searches stored. A leftover entry from a deeper search could change a shallower answer, and a test that always starts with a new searcher never meets that situation. The new test searches two moves deeper first, clears, searches at the case's own depth and expects the answer of a fresh searcher. For a depth-2 case, the table is filled at depth 4 before it is cleared.

That test compares results and not node counts, so it does not prove that the table is physically empty. It pins down what a caller relies on: the house, the score and the finished depth are those of a fresh searcher. Requiring equal node counts would tie the test to how the searcher counts between calls, and I prefer not to fix that here.

House ownership needs a position I can work out by hand. House 0 holds three seeds, and houses 8 and 11 hold one each. With seven houses, player 0 owns house 11 as well as houses 0 to 5. Sowing house 11 puts its only seed into house 0, which reaches four, so player 0 takes one group and scores 1. His other move sows house 0 into houses 1, 2 and 3 and ends in an empty house with score 0. At depth 1 the answer must therefore be house 11 with score 1.

The same seeds with six houses give player 0 a single playable house, house 0, so that must be the answer. A search that ignored `Player1Houses` would fail one of the two expectations. I check only the house in the second half, because a position with one legal move might reasonably be answered without a full search. This test stays apart from the fixed-depth cases, since a node comparison says little when the full-width search visits just two moves.

The last gap is interruption. The existing stop test sets the flag before `Choose` begins, which exercises only the fallback move. In play, the flag is probably set while the search runs, most likely from the window's event handling inside the pump. I reproduce this without threads or timing by having the pump hook itself set the flag. The limits allow an hour and 64 moves, so the stop is what ends the search.

The expectations there are that the flag was set, that the chosen house can be played and that the finished depth is below the limit. I do not demand a particular depth, since how many nodes pass between two pump calls is the searcher's own affair. House 0 is empty in this test too, so answering house 0 without looking would fail. If the searcher ignored the flag, the test would run for a very long time, which is still a visible failure.

Finally, the test for a player without seeds asks only about player 0. With `mirrorOf` at hand, the same board turned round puts the seeds in houses 0 and 1 and leaves player 1 with nothing to sow, so he must also get house -1. The comment above the list of known positions has to mention the new cases, and the one in `boardWith` has to name the stores among the fields it sets. Nothing outside the tests changes.

@@ -12,14 +12,15 @@
 
 namespace {
 
-TBoard boardWith(const SeedArray &seeds, int player1Houses = 6)
-{
-    // The board starts from InitBoard, so every field other than the seeds and Player1Houses keeps
-    // that value.
+TBoard boardWith(const SeedArray &seeds, int player1Houses = 6, const StoreArray &taken = {})
+{
+    // The board starts from InitBoard, so every field other than the seeds, Player1Houses and the
+    // stores keeps that value.
     TBoard b;
     InitBoard(b);
     b.Seeds = seeds;
     b.Player1Houses = player1Houses;
+    b.Taken = taken;
     return b;
 }
 
@@ -29,6 +30,22 @@
     limits.Seconds = 3600; // the depth ends the search, never the clock
     limits.MaxDepth = depth;
     return limits;
+}
+
+int oppositeHouse(int h)
+{
+    return (h + HouseCount / 2) % HouseCount;
+}
+
+// The same position with the players' parts exchanged: the seeds move to the opposite houses and
+// the stores change places. Holds only for six houses each.
+TBoard mirrorOf(const TBoard &b)
+{
+    TBoard m = b;
+    for (int h = 0; h < HouseCount; ++h)
+        m.Seeds[oppositeHouse(h)] = b.Seeds[h];
+    m.Taken = {b.Taken[1], b.Taken[0]};
+    return m;
 }
 
 struct KnownPosition
@@ -38,6 +55,7 @@
     SeedArray seeds;
     int player;
     int depth;
+    StoreArray taken{};
 };
 
 class MasterAtFixedDepth : public ::testing::TestWithParam<KnownPosition>
@@ -49,7 +67,7 @@
 TEST_P(MasterAtFixedDepth, findsTheFullWidthSearchsUniqueBestMove)
 {
     const KnownPosition &p = GetParam();
-    const TBoard b = boardWith(p.seeds);
+    const TBoard b = boardWith(p.seeds, 6, p.taken);
     SearchContext context(6);
     const Candidates full = CollectCandidates(p.depth, p.player, b, context);
     // The test needs a position with exactly one best move; with ties the Master could rightly
@@ -65,13 +83,48 @@
     EXPECT_LT(r.Nodes, context.Nodes); // and it looked at fewer positions
 }
 
-// The same position searched at depths 2 and 4, and the opening at depth 4 for player 0.
+// A position and its mirror image for the other player are one position to the search. One searcher
+// answers both, so the second search meets what the first one stored.
+TEST_P(MasterAtFixedDepth, answersTheMirrorImageWithTheOppositeHouse)
+{
+    const KnownPosition &p = GetParam();
+    const TBoard b = boardWith(p.seeds, 6, p.taken);
+    MasterSearch master;
+    const MasterResult r = master.Choose(b, p.player, depthOnly(p.depth));
+    const MasterResult m = master.Choose(mirrorOf(b), 1 - p.player, depthOnly(p.depth));
+    EXPECT_EQ(m.House, oppositeHouse(r.House));
+    EXPECT_EQ(m.Score, r.Score);
+    EXPECT_EQ(m.Depth, r.Depth);
+}
+
+// What a deeper search stored must not reach a shallower one after Clear().
+TEST_P(MasterAtFixedDepth, answersLikeAFreshSearcherOnceCleared)
+{
+    const KnownPosition &p = GetParam();
+    const TBoard b = boardWith(p.seeds, 6, p.taken);
+    MasterSearch fresh;
+    const MasterResult expected = fresh.Choose(b, p.player, depthOnly(p.depth));
+    MasterSearch used;
+    used.Choose(b, p.player, depthOnly(p.depth + 2));
+    used.Clear();
+    const MasterResult r = used.Choose(b, p.player, depthOnly(p.depth));
+    EXPECT_EQ(r.House, expected.House);
+    EXPECT_EQ(r.Score, expected.Score);
+    EXPECT_EQ(r.Depth, expected.Depth);
+}
+
+// The same position searched at depths 2 and 4, the opening at depth 4 for player 0, and the first
+// position again with groups in the stores. The stores shift every score by the same amount, so
+// the best move stays unique.
 INSTANTIATE_TEST_SUITE_P(
     Known, MasterAtFixedDepth,
     ::testing::Values(
         KnownPosition{"mediumAfterHouseZero", {2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}, 1, 2},
         KnownPosition{"difficultAfterHouseZero", {2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}, 1, 4},
-        KnownPosition{"difficultFromTheOpening", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 4}),
+        KnownPosition{"difficultFromTheOpening", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 4},
+        KnownPosition{"mediumAheadInTheStores", {2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}, 1, 2, {1, 3}},
+        KnownPosition{
+            "difficultBehindInTheStores", {2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}, 1, 4, {3, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MasterSearch, playsTheTablesBestMoveWithTheExactScore)
@@ -111,6 +164,18 @@
     }
 }
 
+TEST(MasterSearch, playsOnlyFromTheHousesThePlayerOwns)
+{
+    // The seed in house 11 completes the group in house 0. With seven houses player 0 owns house
+    // 11 and takes that group; with six, house 0 is the only one he can play.
+    const SeedArray seeds = {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    MasterSearch master;
+    const MasterResult seven = master.Choose(boardWith(seeds, 7), 0, depthOnly(1));
+    EXPECT_EQ(seven.House, 11);
+    EXPECT_EQ(seven.Score, 1);
+    EXPECT_EQ(master.Choose(boardWith(seeds, 6), 0, depthOnly(1)).House, 0);
+}
+
 TEST(MasterSearch, aStopBeforeTheFirstIterationStillPlaysALegalMove)
 {
     // The stop is set before the search begins. With house 0 emptied, simply answering house 0
@@ -125,6 +190,25 @@
     const MasterResult r = master.Choose(b, 0, limits);
     EXPECT_TRUE(CanPlay(b, 0, r.House));
     EXPECT_EQ(r.Depth, 0);
+}
+
+TEST(MasterSearch, aStopDuringTheSearchStillPlaysALegalMove)
+{
+    // The pump sets the stop, as a window's event handling would. Neither the time nor the depth
+    // can end this search first.
+    bool stop = false;
+    MasterLimits limits = depthOnly(64);
+    limits.Stop = &stop;
+    limits.Pump = [](void *data) { *static_cast<bool *>(data) = true; };
+    limits.PumpData = &stop;
+    MasterSearch master;
+    TBoard b;
+    InitBoard(b);
+    b.Seeds[0] = 0;
+    const MasterResult r = master.Choose(b, 0, limits);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(CanPlay(b, 0, r.House));
+    EXPECT_LT(r.Depth, limits.MaxDepth);
 }
 
 TEST(MasterSearch, pumpsWhileItSearches)
@@ -148,6 +232,8 @@
     TBoard b = boardWith({0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0});
     MasterSearch master;
     EXPECT_EQ(master.Choose(b, 0, depthOnly(4)).House, -1);
+    // Turned round, the seeds lie in houses 0 and 1 and player 1 has nothing to sow.
+    EXPECT_EQ(master.Choose(mirrorOf(b), 1, depthOnly(4)).House, -1);
 }
 
 } // namespace
